Building the release archive holds far more memory than the archive needs, and copies file contents more often than necessary. Zipping a folder keeps the contents of the whole tree in memory next to the finished zip, and a ready-made archive file is briefly held twice while it is loaded. With a large app bundle this makes publishing heavy and slow. Zipping a folder should need little more than the finished archive plus its largest file, and loading an archive file should hold it once. The archive bytes and the error texts must stay as they are.

The cost sits in how file contents travel into the zip. zipTree() opens each regular file, calls file.readAll(), converts the result with toStdString() and stores the string in a ZipEntry. zipFolder() collects those entries for the whole tree and only then passes them to makeZip(), which writes each entry's header and data to out. Every byte of a file is therefore stored three times on its way: in the QByteArray, in the entry's string and in the archive.

The number of copies matters less than how long they live. The QByteArray is a temporary, but the entries vector belongs to zipFolder() and survives until makeZip() has returned. While the last entry is being written, the process holds the contents of the complete tree and an almost complete archive. As entries are stored without compression, the two are about the same size, so the peak is roughly twice the archive.

A concrete case shows it. Take a folder with three files of 100, 80 and 20 MB. Today the entries vector grows to 200 MB, then makeZip() reserves slightly more than 200 MB for out and fills it, which ends near 400 MB. With the new code the archive is still reserved at slightly more than 200 MB, but at most one file is held beside it, so the peak is near 300 MB while the largest file is added and less for the others.

The branch of rebuild() that loads a ready archive has a smaller form of the same problem. It evaluates file.readAll().toStdString(), so the QByteArray and the std::string both exist until the statement ends. A 200 MB archive briefly takes 400 MB and is copied once for no benefit, since only the string is kept in _archive. Reading directly into the string removes that copy, and it is the same helper that zipping needs.

The reason zipTree() has to collect everything is that makeZip() accepts only a finished vector. I therefore want the writing of one entry to be available separately. A small ZipWriter struct can own out, central and a count of entries, with add() for one entry and finish() for the directory and the end record. The code that writes the two headers already works on one entry e and on the strings out and central, so it can become the body of add() unchanged.

makeZip() must stay as it is for its callers. The installer tests call it with hand-made entries, so its signature, the order of the entries and the bytes it returns have to be preserved. It becomes a thin loop over ZipWriter. One entry with a 5-byte name and 10 bytes of data gives 22 + 30 + 46 + 2 * 5 + 10, which is 118 bytes, both under the present lines and under the new ones. The size is still reserved before the first entry is written.

The entry count needs a little care, because the end record used to take it from entries.size(). The writer has no vector, so add() increments count and finish() writes it in the same two fields. An empty vector gives a count of 0 and a 22-byte archive, as it does now. The existing restriction to less than 4 GiB and 65536 entries is not affected, and the comment that states it moves to the struct that now does the writing.

I could have let zipTree() call add() in its present loop and allowed out to grow by itself. That is shorter, but it gives part of the gain away: a growing std::string allocates a larger block and copies the old one into it, so for a moment both exist, and much of the archive is moved several times. For a 200 MB result this could bring back the very peak I want to remove. The size should be known before any file data is written.

That leads to two passes in zipTree(). The first keeps its lstat() call and its three branches, but a regular file gets an entry with empty data, and st.st_size is added to the expected size instead. Links keep their target text in the entry, because it is short, and folders have no data anyway. The second pass opens each regular file, reads it and hands it to add(). Each path yields exactly one entry, so the index of an entry is also the index of its path in paths.

In the second pass the contents must not be stored back into the entries vector, or the whole tree would accumulate there again. I pass add() a temporary ZipEntry built from the name, the contents and the mode. It is destroyed at the end of that statement, right after add() has copied the data into out. The remaining copy, from the temporary into the archive, could be avoided by reading directly into out, but the CRC is computed from e.data before the header is written, so that would require patching the header afterwards. I don't think that is worth the complexity.

Reading into a string needs more than a single read() of file.size() bytes. Some files, such as those under /proc, report a size of 0 although they have content, and a file may grow between the two calls. readAll() copes with both today. The helper therefore reads the reported size first, shortens the string to what actually arrived, and then appends whatever readAll() still returns. For an ordinary file that last call finds nothing, so its cost is negligible.

The same reasoning covers a file that changes between the two passes. The sum of the sizes from lstat() is used only to reserve memory. The length written for an entry comes from the data that was really read, so a file that has grown or shrunk in the meantime still produces a consistent archive. The worst outcome is one or more reallocations of out or some unused capacity.

Errors keep their wording. A file that can't be opened still throws "cannot read " followed by its path, and the files are still opened in sorted order, so the first unreadable one is still the one named. One detail of the order does shift: all lstat() calls now come before the first open(), so if a path disappears during the walk, that failure is reported ahead of an unreadable file that sorts earlier. Both carry the same form of message, and no archive is returned in either case.

A test should pin down the bytes, not the memory. It could zip a small tree that contains a folder, an executable, a plain file, an empty file and a link with zipFolder(), and compare the result with makeZip() given the same entries by hand in sorted order with the modes 040755, 0100755, 0100644 and 0120777. Equality shows that both routes through ZipWriter agree on contents, order and count. A second case can publish with archiveFile set and check that the stored archive equals the file on disk.

@@ -52,23 +52,40 @@
     put16(out, v >> 16);
 }
 
-} // namespace
+// The contents of an open file, read straight into the string that keeps them. Some files, such as
+// those under /proc, report a size of 0, so whatever follows the reported size is read as well.
+std::string contentsOf(QFile &file)
+{
+    std::string bytes(std::size_t(file.size()), '\0');
+    const qint64 n = file.read(bytes.data(), qint64(bytes.size()));
+    bytes.resize(std::size_t(n < 0 ? 0 : n));
+    bytes += file.readAll().toStdString();
+    return bytes;
+}
+
+// 22 bytes for the end record, 30 for a local and 46 for a central header, the name in both.
+// One entry with a 5-byte name and 10 bytes of data takes 118.
+constexpr std::size_t kZipEndSize = 22;
+
+std::size_t zipEntrySize(const ZipEntry &e)
+{
+    return 30 + 46 + 2 * e.name.size() + e.data.size();
+}
 
 // Writes each entry's header and data to out and collects the directory in central, which follows
 // the last entry. Sizes and offsets have 32 bits and the entry count 16, so the result must stay
 // below 4 GiB and 65536 entries.
-std::string makeZip(const std::vector<ZipEntry> &entries)
-{
-    constexpr uint32_t kDosDate = (0 << 9) | (1 << 5) | 1; // 1980-01-01: reproducible bytes
-    // 22 bytes for the end record, 30 for a local and 46 for a central header, the name in both.
-    // One entry with a 5-byte name and 10 bytes of data takes 118.
-    std::size_t size = 22;
-    for (const ZipEntry &e : entries)
-        size += 30 + 46 + 2 * e.name.size() + e.data.size();
+struct ZipWriter
+{
     std::string out;
-    out.reserve(size);
     std::string central;
-    for (const ZipEntry &e : entries) {
+    uint32_t count = 0;
+
+    std::string finish(); // call once, after the last add()
+    void add(const ZipEntry &e)
+    {
+        constexpr uint32_t kDosDate = (0 << 9) | (1 << 5) | 1; // 1980-01-01: reproducible bytes
+        ++count;
         // Taken before the local header is written, as the directory must point at its first byte.
         const uint32_t offset = uint32_t(out.size());
         const uint32_t crc = crcOf(e.data);
@@ -107,17 +124,35 @@
         put32(central, offset);
         central += e.name;
     }
+};
+
+std::string ZipWriter::finish()
+{
     const uint32_t centralOffset = uint32_t(out.size());
     out += central;
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, uint32_t(entries.size()));
-    put16(out, uint32_t(entries.size()));
+    put16(out, count);
+    put16(out, count);
     put32(out, uint32_t(central.size()));
     put32(out, centralOffset);
     put16(out, 0);
-    return out;
+    return std::move(out);
+}
+
+} // namespace
+
+std::string makeZip(const std::vector<ZipEntry> &entries)
+{
+    std::size_t size = kZipEndSize;
+    for (const ZipEntry &e : entries)
+        size += zipEntrySize(e);
+    ZipWriter zip;
+    zip.out.reserve(size);
+    for (const ZipEntry &e : entries)
+        zip.add(e);
+    return zip.finish();
 }
 
 // Owns the parsed key. EVP_PKEY_free() accepts null, so a constructor that throws without a key
@@ -247,7 +282,7 @@
             throw std::runtime_error("cannot read the archive " + _options.archiveFile);
         // Taken as it is: the version and build in the manifest come from the options, not from
         // the archive.
-        _archive = std::make_shared<const std::string>(file.readAll().toStdString());
+        _archive = std::make_shared<const std::string>(contentsOf(file));
     }
     // Build 42 gets a path ending in 42.zip. handle() knows only the current path, so an earlier
     // build's then answers 404.
@@ -344,8 +379,12 @@
     }
 }
 
-void zipTree(const QString &root, const QString &prefix, std::vector<ZipEntry> &entries)
-{
+std::string zipTree(const QString &root, const QString &prefix)
+{
+    // One entry per path, without the data of regular files: that is read file by file at the
+    // end, when the size of the whole archive is known.
+    std::vector<ZipEntry> entries;
+    std::size_t size = kZipEndSize;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     QStringList paths;
@@ -367,14 +406,30 @@
         } else if (S_ISDIR(st.st_mode)) {
             entries.push_back({name + "/", "", 040755});
         } else {
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
-                throw std::runtime_error("cannot read " + path.toStdString());
             // Only the owner's execute bit counts: 0700 is stored as 0755, and 0640 as 0644.
-            entries.push_back({name, file.readAll().toStdString(),
+            entries.push_back({name, "",
                                uint32_t((st.st_mode & S_IXUSR) ? 0100755 : 0100644)});
+            size += std::size_t(st.st_size);
         }
-    }
+        size += zipEntrySize(entries.back());
+    }
+
+    ZipWriter zip;
+    zip.out.reserve(size);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ZipEntry &e = entries[i];
+        if (!S_ISREG(e.mode)) {
+            zip.add(e);
+            continue;
+        }
+        const QString &path = paths.at(qsizetype(i));
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            throw std::runtime_error("cannot read " + path.toStdString());
+        // A temporary, so that only one file's data is held beside the archive.
+        zip.add({e.name, contentsOf(file), e.mode});
+    }
+    return zip.finish();
 }
 
 } // namespace
@@ -462,9 +517,7 @@
 
 std::string zipFolder(const std::string &root, const std::string &prefix)
 {
-    std::vector<ZipEntry> entries;
-    zipTree(QString::fromStdString(root), QString::fromStdString(prefix), entries);
-    return makeZip(entries);
+    return zipTree(QString::fromStdString(root), QString::fromStdString(prefix));
 }
 
 HttpResponse UpdateStore::handle(const HttpRequest &request) const
